Two checks in Vehicle each work out for themselves which vehicle the player drives, and the combine's unload point buries its decision in nested conditions around a mutable flag. Make the lookup shared and the decision readable in sequence, with behaviour unchanged, so the rules stay consistent.

isActiveVehicle and CombineUnloadPoint both contain the same two statements: fetch the host from main, then take host->CurrentVehicle() or null when there is no host. CombineUnloadPoint then sets wanted to false and descends through two nested ifs before it compares the trailer id with 13, 14 and 25. A reader has to follow the flag through both levels to see that a missing vehicle, an unsuitable vehicle and a missing trailer all give the same answer.

I move the lookup into a small function, DrivenVehicle, in the file's unnamed namespace. A private member would also work, but it would need a declaration in the class header for something that only needs the host pointer. Using isActiveVehicle inside CombineUnloadPoint is no substitute, because it asks whether this vehicle is the driven one, whereas the unload point depends on what the driven vehicle is and what it tows.

In CombineUnloadPoint I replace the nesting with a chain of constants: mayTow, then towed, then id. With a tractor driven and trailer 14 behind it, the present code sets wanted to true; the new code gets mayTow true, a non-null towed and id 14, so ShowUnloadPoint again receives true. With the same tractor and no trailer, wanted stays false today; in the new code towed is null, id is 0, and the comparison gives false. The 0 is safe as the value for no trailer because it is not one of the three accepted ids.

The null checks must keep their order: active is tested before isTractor and isOther, and trailer is read only when mayTow holds. ShowUnloadPoint is still called with false when nothing qualifies, which is what makes the point go away after unhitching. A test should pin down an accepted id, a rejected one such as 15, no trailer, no host, and a driven combine. For isActiveVehicle, it should confirm false without a host and true for a matching veh_id.

@@ -40,6 +40,9 @@
 // The kind's three content flags, each one bit of it.
 template <uint8_t Bit> void SetKindFlag(Vehicle& v, const bool& on) { v.settings.kind = machine_kind::With(v.settings.kind, Bit, on); }
 template <uint8_t Bit> bool KindFlag(const Vehicle& v) { return machine_kind::Has(v.settings.kind, Bit); }
+
+// The vehicle the player drives now; null without a host or while the host has none.
+const Vehicle* DrivenVehicle(const VehicleHost* host) { return host ? host->CurrentVehicle() : nullptr; }
 }  // namespace
 
 // The content keys name the fields of the settings and of the parts as the vehicle's own.
@@ -124,8 +127,7 @@
 // Compares catalogue ids, not addresses. False without a host or a current vehicle, so a true
 // result also proves that main is set, which EngineDied relies on.
 bool Vehicle::isActiveVehicle() const {
-    const VehicleHost* host = main.get();
-    const Vehicle* active = host ? host->CurrentVehicle() : nullptr;
+    const Vehicle* active = DrivenVehicle(main.get());
     return active && active->veh_id == veh_id;
 }
 
@@ -284,19 +286,14 @@
 // takes grain.
 void Vehicle::CombineUnloadPoint() {
     if (settings.kind != MachineKind::Combine || !grainTank.combine_unload_point) return;
-    const VehicleHost* host = main.get();
-    const Vehicle* active = host ? host->CurrentVehicle() : nullptr;
+    const Vehicle* active = DrivenVehicle(main.get());
     // Decided afresh each time, so the point goes away once the trailer is unhitched or the player
     // changes to a vehicle that does not qualify. A driven combine never qualifies, being neither
     // tractor nor other.
-    bool wanted = false;
-    if (active && (active->isTractor() || active->isOther())) {
-        if (const TowedMachine* t = active->trailer.get()) {
-            const int id = t->TrailerId();
-            wanted = id == 13 || id == 14 || id == 25;
-        }
-    }
-    grainTank.ShowUnloadPoint(wanted);
+    const bool mayTow = active && (active->isTractor() || active->isOther());
+    const TowedMachine* towed = mayTow ? active->trailer.get() : nullptr;
+    const int id = towed ? towed->TrailerId() : 0;
+    grainTank.ShowUnloadPoint(id == 13 || id == 14 || id == 25);
 }
 
 // A vehicle held by its brakes keeps rocking on its springs by a few millimetres after a hard
